An insert that takes its values from a select, such as `insert into T (a, b) select 1 as x, 'y' from U`, currently yields no assignments. A literal in its select list therefore loses the column it goes to and that column's rule, although the same literal in a `values` list gets both.

Please pair the items of the first select list with the insert's columns by position. An `as` alias, or a leading `all`, `distinct`, `distinctrow` or `top n percent`, must not count as part of a value. Pairing should stop where a `*` makes positions unknown. Inserts with `values` must behave as before.

After the column names are known, either from the list or from `types->columns(table)`, the insert branch accepts exactly one continuation. If the next token is not the word `values`, it returns `found`, which is still empty. So `insert into T (a, b) select 1 as x, 'y' from U` is treated like a statement of an unexpected shape, even though it is an ordinary append and its columns have already been worked out.

This matters because of what the assignments are for. `JetTranslator` builds its assignment list from this function. A lifted literal that is the whole value of an inserted column is meant to carry that column and its rule, so that rounding, range checks and date normalisation happen when it is bound. Without an assignment, a date text selected into a DATETIME column probably gets bound as it was written, while the same text in a `values` list is converted to the stored form.

The pairing rule can stay the same: item n goes to column n, and surplus items or columns are ignored. What differs is how the items are found, because a select list has no enclosing parentheses. I let it run from the token after `select` to the first `from`, `where`, `group`, `having`, `order` or `union` outside parentheses, to a semicolon, or to the end of the tokens. `matchingParen` already jumps over a nested expression, so a subquery such as `(select max(n) from V)` does not end the list at its own `from`. An unclosed parenthesis gives no items, just as it gives no values in the `values` form. The range then goes to `splitTopLevel`, which already ignores commas inside nested expressions.

Words in front of the first item need care. In `select distinct 1, 2` a plain split would make the first value `distinct 1`, which is no longer a lone literal and so would miss its rule. I step over `all`, `distinct` and `distinctrow`, then over `top` with its count and an optional `percent`. The count is a single token, so skipping one token after `top` is enough.

Aliases cause the same problem at the other end of an item. In the first example, counting tokens from zero, `1 as x` covers tokens 15 to 19, and the literal is token 15 alone. When the last token of an item is preceded by the word `as`, I end the value before that word. A `cast(n as text)` is unaffected, because its last token is the closing parenthesis and the token before that is `text`. With the present check that statement returns an empty list; with the new branch it returns `a` with the range 15 to 15 and `b` with the range 22 to 22.

A star is the one item that breaks pairing by position, because `*` or `U.*` stands for as many columns as its source has. For `insert into T (a, b, c) select 7, U.*, 8 from U` I report `a` with the range of 7 and stop, since 8 could belong to any later column. `JetColumnTypes` could supply the column count of a known table, but that would mean resolving sources, aliases and subqueries here, and a wrong guess would attach the wrong rule. Checking the last token of the item is enough: a multiplication ends in its right operand, and `count(*)` ends in a parenthesis.

I read just the first select of a union. Later selects lie beyond their predecessors' `from` clauses, and finding them is a separate scan, so their literals keep today's treatment. The comment above the function should say so. The new branch sits before the `values` check and is entered only on the word `select`, so `values` statements still reach the same code with the same `i` and `columns`.

Tests should pin down the aliased example with its exact ranges, the same select without a column list but with column types, and `select distinct top 5 percent 1, 2`, where the first value must be the 1. They should also cover a subquery item containing its own `from`, and the star case, which must give one assignment. An existing `values` insert should be checked beside them to show that its result does not move.

@@ -1,6 +1,7 @@
 /*
  * Finds, in the tokens of an insert or update statement, the token range of each assigned value
  * and the column it goes to. Each column's rule is attached when column types are given.
+ * An insert may give its values in a values list or in the list of a select.
  * splitTopLevel and matchingParen keep commas and parentheses inside nested expressions from being
  * read as separators. A statement of an unexpected shape yields no assignments; update instead
  * skips just the parts it cannot read.
@@ -54,12 +55,54 @@
     return -1;
 }
 
+// The items of a select list, as ranges like those of splitTopLevel; `i` is just after "select".
+// A leading all, distinct, distinctrow or top n [percent] is no part of the first item.
+QList<QPair<qsizetype, qsizetype>> selectItems(const Tokens& tokens, qsizetype i)
+{
+    const auto at = [&](const auto&... words) {
+        return i < tokens.size() && (isJetWord(tokens[i], words) || ...);
+    };
+    i = skipJetSpace(tokens, i);
+    while (at("all", "distinct", "distinctrow"))
+        i = skipJetSpace(tokens, i + 1);
+    if (at("top")) {
+        i = skipJetSpace(tokens, i + 1);
+        if (i < tokens.size()) // the count
+            i = skipJetSpace(tokens, i + 1);
+        if (at("percent"))
+            i = skipJetSpace(tokens, i + 1);
+    }
+    const qsizetype from = i;
+    while (i < tokens.size() && !isJetPunct(tokens, i, u';')
+           && !at("from", "where", "group", "having", "order", "union")) {
+        const qsizetype close = isJetPunct(tokens, i, u'(') ? matchingParen(tokens, i) : i;
+        if (close < 0)
+            return {};
+        i = close + 1;
+    }
+    return splitTopLevel(tokens, from, i);
+}
+
+// The last token of the value in the select item [first, last], leaving out its "as name".
+qsizetype selectValueEnd(const Tokens& tokens, qsizetype first, qsizetype last)
+{
+    const auto trimmed = [&](qsizetype i) {
+        while (i > first && tokens[i].type == TT::Space)
+            --i;
+        return i;
+    };
+    const qsizetype as = trimmed(last - 1);
+    return as > first && isJetWord(tokens[as], "as") ? trimmed(as - 1) : last;
+}
+
 } // namespace
 
 // For insert, values pair with columns by position, taking the columns from the listed names or,
 // when there is no list, from types->columns(table). Surplus values or columns are ignored, and
 // with neither list nothing is found. Example: "insert into T (a, b) values (1, f(2, 3))" gives a
 // with the range of 1 and b with the range of f(2, 3).
+// The items of "insert into T (a, b) select ..." pair in the same way, without their aliases, up
+// to the first * or U.* item. Of a union only the first select is read.
 QList<JetAssignment> jetAssignments(const JetTokens& tokens, const JetColumnTypes* types)
 {
     QList<JetAssignment> found;
@@ -89,6 +132,17 @@
             i = skipJetSpace(tokens, close + 1);
         } else if (types) {
             columns = types->columns(table);
+        }
+        if (i < tokens.size() && isJetWord(tokens[i], "select")) {
+            const auto items = selectItems(tokens, i + 1);
+            for (qsizetype v = 0; v < items.size() && v < columns.size(); ++v) {
+                const auto [first, last] = items[v];
+                // A * stands for any number of columns, so the items from it on have no known place.
+                if (isJetPunct(tokens, last, u'*'))
+                    break;
+                add(table, columns[v], first, selectValueEnd(tokens, first, last));
+            }
+            return found;
         }
         if (i >= tokens.size() || !isJetWord(tokens[i], "values"))
             return found;
